The widget tests barely cover how sent input finds its widget. One dragged bar stands for all routing: nothing records whether the current window also receives input that a captured widget took, and sent characters and messages are not tried. Positions left of or above the window's origin, which a drag easily produces, are not tried either. Please cover key, character, mouse move, message and wheel input with captured widgets that take it or decline it, and press, release and drag at negative coordinates. Existing checks must stay, and the widgets themselves must not change.

The drag test for `UIProgress2` is where the routing rules meet today. It sets a second window called `other` as the current one, sends a mouse move, and expects the captured bar to answer 1 and take the value 0. That proves the bar receives the move. It says nothing about `other`, because `other` is a plain `UIWnd` that keeps no record of its input.

The gap is easy to show with that move to (5, 300). Suppose the sending function handed the move to the captured bar and then to the current window as well, still returning the bar's answer. The bar would reach 0, the call would return 1, and the present lines would pass. In the game the same mistake would let a drag on a slider operate whatever window is in front.

The rule I want to pin is the one the widget header states: input is offered to the capture list in order and then to the current window. I read "offered" as meaning that a widget which takes the input ends the search, while one that answers 0 lets it go on. The functions it covers include key down, key up, character, mouse move, message and wheel, so I want one table that treats these six alike.

To see who receives what, I need a widget that records its input and answers as it is told. I call it `Listener`. It overrides the six input handlers, writes each call as a short line such as "down 65 3", and returns its `answer` member. The arguments are part of the line, so a sender that swaps or drops one fails the comparison too. `Take` hands over the record and empties it, which keeps each stage of a test independent of the one before.

Extending `Recorder` instead would be the obvious alternative, but its job is the opposite one. It notes what children report upwards, and the tests that use it depend on the ordinary `UIWnd` input handlers to pass keys down to the focused child. If `Recorder` overrode those handlers to record them, the children would get nothing. A separate type keeps the two directions apart.

The routing test works through the stages with fresh widgets for each kind of input. With no capture and no current window the result is 0. With two captured widgets that decline and a current window that takes, all three have heard the input once and the result is 1. When the current window declines as well, the result is 0. Once one captured widget takes the input, the current window must have heard nothing, and after the capture ends only the current window hears it.

I leave two details out of the expectations on purpose. Answers are only 0 or 1, because whether a sender passes other non-zero values through unchanged is not stated anywhere I can rely on. I also don't assert which of two captured widgets is asked first. The stage with two of them has both decline, so its result holds in either order, and the test does not claim more than it checks.

Negative coordinates are the second half. `uiPackPos` stores x and y as 16-bit halves and `uiPosX` and `uiPosY` read them back as signed values. A drag that leaves the window to the left sends exactly such a position. The existing drag leaves its bar only downwards, at y 300, so a handler that read the halves as unsigned would behave the same there.

A horizontal bar makes the sign matter. I give it its own ini section, `hbar`, spanning x 100 to 200, and drag it to x -20. Read as signed, -20 lies left of the bar and the value is cut off at 0. Read as unsigned, the same half is 65516, far to the right of the bar, and the value would presumably end at the full end instead. The expected 0 therefore separates the two readings cleanly.

The same test then drags on to x 175 and expects 0.75, so the bar has to recover after the excursion and not merely stick at 0. The codes reported to the parent must be one press, three drags and one release. I reuse the layout of `vbar` without its `vertical` key, since the existing checks already show that a bar without alternatives loads and follows a drag.

For presses I use the button test. The button stands at (30, 40) and is 8 by 4 pixels, so moving it by (-40, -50) puts its corner at (-10, -10), and the point (-8, -9) lies inside it. A press there must be taken and a release must notify the parent a second time, while the old point (31, 41) must no longer hit anything. The point is well inside the button, so the check does not depend on how the exact edge is treated.

There is a trap in that place. The lines that follow hide the button and expect `HitTest(31, 41)` to be false. If the button stayed at its negative position, that check would hold even if hiding did nothing. So I move the button back by (40, 50) and first confirm that (31, 41) hits it again, which leaves the hidden check as strong as it is now.

Characters deserve one case on a real control and not just on the recording widget. The text box test ends with "abc", the cursor at 3 and the width cut to 30, where a 'd' is refused. With the width back at 400, the same 'd' sent through the current window has to arrive in the box and give "abcd" with the cursor at 4. A Backspace sent the same way takes it off again. `strsize` is 5 and leaves room for four characters, so the length limit does not interfere.

Cleanup needs no new code. The widgets in these tests live on the stack, and the drag test already expects a destroyed widget to leave both the capture list and the current window, so a test that stops early should not leak into the next one. In the drag test, `other` becomes a `Listener` that declines. Its record must hold just the one move sent after the release, which covers the captured move and the captured release in a single comparison.

@@ -32,6 +32,35 @@
         return 7;
     }
     std::vector<std::pair<UIWnd*, int>> notified;
+};
+
+// A widget that records the input reaching it and takes it (answer 1) or declines it (answer 0).
+struct Listener : UIWnd {
+    using Heard = std::vector<std::string>;
+
+    explicit Listener(int answer) : answer(answer) {}
+    int OnKeyDown(int code, int arg) override { return Hear("down", {code, arg}); }
+    int OnKeyUp(int code, int arg) override { return Hear("up", {code, arg}); }
+    int OnChar(int code, int arg) override { return Hear("char", {code, arg}); }
+    int OnMouseMove(int buttons, int arg) override { return Hear("move", {buttons, arg}); }
+    int OnMessage(int a, int b, int c) override { return Hear("message", {a, b, c}); }
+    int OnWheel(int delta, int a, int b) override { return Hear("wheel", {delta, a, b}); }
+
+    int Hear(const char* what, const std::vector<int>& args) {
+        std::string line = what;
+        for (int arg : args) line += " " + std::to_string(arg);
+        heard.push_back(line);
+        return answer;
+    }
+    // What was heard since the last call.
+    Heard Take() {
+        Heard out;
+        out.swap(heard);
+        return out;
+    }
+
+    int answer;
+    Heard heard;
 };
 
 // Keys left out matter as much as those given: [button] has no xs or ys and so takes its size from
@@ -51,6 +80,7 @@
     "[empty]\nxs=100\nys=10\n[full]\nxs=100\nys=10\n"
     "[flat]\nx=0\ny=0\nxs=0\nys=10\n"
     "[vbar]\nx=0\ny=100\nxs=10\nys=100\nvertical=1\n"
+    "[hbar]\nx=100\ny=0\nxs=100\nys=10\n"
     "[text]\nx=0\ny=0\nxs=20\nys=100\nfont=data/f.png\nxalign=-1\nyalign=-1\n"
     "[ie]\nx=10\ny=0\nxs=30\nys=4\nnormal=data/red.png\nleftnormal=data/red.png\nrightnormal=data/red.png\n"
     "[sel]\nx=0\ny=0\nxs=60\nys=10\n0=alt0\n1=alt1\n"
@@ -232,6 +262,18 @@
     EXPECT_EQ(top.OnKeyUp(UI_CODE_MOUSE, uiPackPos(0, 0)), 0);
     EXPECT_EQ(b->m_state, UI_STATE_ACTIVE);
     EXPECT_EQ(top.notified.size(), 1u);
+    // Partly or wholly above and left of the origin a button still works: its corner is now at
+    // (-10, -10), so (-8, -9) is inside and the old place is not.
+    b->MoveBy(-40, -50);
+    EXPECT_EQ(top.OnKeyDown(UI_CODE_MOUSE, uiPackPos(31, 41)), 0);
+    EXPECT_EQ(top.OnKeyDown(UI_CODE_MOUSE, uiPackPos(-8, -9)), 1);
+    EXPECT_EQ(b->m_state, UI_STATE_PRESS);
+    EXPECT_EQ(top.OnKeyUp(UI_CODE_MOUSE, uiPackPos(-8, -9)), 7);
+    EXPECT_EQ(b->m_state, UI_STATE_ACTIVE);
+    EXPECT_EQ(top.notified.size(), 2u);
+    // Back in its place, so that the miss below can only come from being hidden.
+    b->MoveBy(40, 50);
+    EXPECT_TRUE(b->HitTest(31, 41));
     // A hidden widget takes nothing.
     b->SetHidden(true);
     EXPECT_EQ(top.OnKeyDown(UI_KEY_ENTER, 0), 0);
@@ -282,6 +324,16 @@
     e->m_cursor = 3;
     EXPECT_EQ(top.OnChar('d', 0), 0);
     EXPECT_EQ(e->m_text, u"abc");
+
+    // With room again, the same character sent to the current window arrives in its focused box.
+    e->m_width = 400;
+    uiSetCurrent(&top);
+    uiSendChar('d', 0);
+    EXPECT_EQ(e->m_text, u"abcd");
+    EXPECT_EQ(e->m_cursor, 4);
+    EXPECT_EQ(uiSendKeyDown(UI_KEY_BACK, 0), 1);
+    EXPECT_EQ(e->m_text, u"abc");
+    EXPECT_EQ(e->m_cursor, 3);
 }
 
 TEST_F(UiTest, EntryEffectDecidesWhetherInputIsTaken) {
@@ -385,7 +437,7 @@
     auto* p = static_cast<UIProgress2*>(top.AddChild(Make<UIProgress2>("vbar")));
     EXPECT_TRUE(p->m_vertical);
     top.SetFocusChild(0, 0);
-    UIWnd other;
+    Listener other(0);
     uiSetCurrent(&top);
     // A vertical bar counts from its bottom edge: it spans y 100 to 200, so 175 gives (200 - 175)
     // / 100 = 0.25.
@@ -403,6 +455,9 @@
     for (auto& n : top.notified) codes.push_back(n.second);
     EXPECT_EQ(codes, (std::vector<int>{UI_NOTIFY_PRESS, UI_NOTIFY_DRAG, UI_NOTIFY_RELEASE}));
     EXPECT_EQ(uiSendMouseMove(1, uiPackPos(5, 150)), 0);
+    // The current window heard this last move alone; the captured bar kept the earlier move and the
+    // release to itself.
+    EXPECT_EQ(other.heard, (Listener::Heard{"move 1 " + std::to_string(uiPackPos(5, 150))}));
     uiSetCurrent(&top);
     EXPECT_EQ(uiSendWheel(120, 0, 0), 1);
     EXPECT_NEAR(p->GetValue(), 0.1f, 1e-5);
@@ -414,6 +469,92 @@
     top.RemoveChild(p);
     EXPECT_EQ(uiGetCurrent(), nullptr);
     EXPECT_EQ(uiSendMouseMove(1, 0), 0);
+}
+
+TEST_F(UiTest, DragPastTheLeftEdgeReadsNegativePositions) {
+    const std::pair<int, int> positions[] = {{-20, 5}, {5, -20}, {-1, -1}};
+    for (const auto& pos : positions) {
+        EXPECT_EQ(uiPosX(uiPackPos(pos.first, pos.second)), pos.first);
+        EXPECT_EQ(uiPosY(uiPackPos(pos.first, pos.second)), pos.second);
+    }
+
+    Recorder top;
+    auto* p = static_cast<UIProgress2*>(top.AddChild(Make<UIProgress2>("hbar")));
+    EXPECT_FALSE(p->m_vertical);
+    top.SetFocusChild(0, 0);
+    uiSetCurrent(&top);
+    // The bar spans x 100 to 200.
+    EXPECT_EQ(uiSendKeyDown(UI_CODE_MOUSE, uiPackPos(125, 5)), 1);
+    EXPECT_FLOAT_EQ(p->GetValue(), 0.25f);
+    struct Step {
+        int x;
+        float value;
+    };
+    // Read without its sign, -20 would be 65516 and lie past the right end instead of the left.
+    const Step steps[] = {{150, 0.5f}, {-20, 0.0f}, {175, 0.75f}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(uiSendMouseMove(1, uiPackPos(s.x, 5)), 1) << s.x;
+        EXPECT_FLOAT_EQ(p->GetValue(), s.value) << s.x;
+    }
+    EXPECT_EQ(uiSendKeyUp(UI_CODE_MOUSE, uiPackPos(175, 5)), 1);
+    EXPECT_FALSE(uiIsCaptured(p));
+    std::vector<int> codes;
+    for (auto& n : top.notified) codes.push_back(n.second);
+    EXPECT_EQ(codes, (std::vector<int>{UI_NOTIFY_PRESS, UI_NOTIFY_DRAG, UI_NOTIFY_DRAG, UI_NOTIFY_DRAG,
+                                       UI_NOTIFY_RELEASE}));
+}
+
+TEST_F(UiTest, SentInputIsOfferedToCapturedWidgetsAndThenToTheCurrentOne) {
+    struct Case {
+        int (*send)();
+        const char* line;  // as a Listener records it
+    };
+    const Case cases[] = {
+        {[] { return uiSendKeyDown(65, 3); }, "down 65 3"},
+        {[] { return uiSendKeyUp(66, 4); }, "up 66 4"},
+        {[] { return uiSendChar('c', 5); }, "char 99 5"},
+        {[] { return uiSendMouseMove(1, 6); }, "move 1 6"},
+        {[] { return uiSendMessage(7, 8, 9); }, "message 7 8 9"},
+        {[] { return uiSendWheel(-120, 10, 11); }, "wheel -120 10 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Listener::Heard once{c.line};
+        Listener first(0), second(0), current(1);
+        EXPECT_EQ(c.send(), 0);  // nobody to offer it to
+
+        // Both captured widgets decline, so it goes on to the current one.
+        uiSetCurrent(&current);
+        uiCaptureAdd(&first);
+        uiCaptureAdd(&second);
+        EXPECT_EQ(c.send(), 1);
+        EXPECT_EQ(first.Take(), once);
+        EXPECT_EQ(second.Take(), once);
+        EXPECT_EQ(current.Take(), once);
+        current.answer = 0;
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_EQ(current.Take(), once);
+
+        // A captured widget that takes it keeps it from the current one.
+        uiCaptureRemove(&second);
+        EXPECT_FALSE(uiIsCaptured(&second));
+        EXPECT_TRUE(uiIsCaptured(&first));
+        first.Take();
+        second.Take();
+        first.answer = 1;
+        EXPECT_EQ(c.send(), 1);
+        EXPECT_EQ(first.Take(), once);
+        EXPECT_TRUE(second.Take().empty());
+        EXPECT_TRUE(current.Take().empty());
+
+        // Without a capture the current one alone is asked.
+        uiCaptureRemove(&first);
+        EXPECT_EQ(c.send(), 0);
+        EXPECT_TRUE(first.Take().empty());
+        EXPECT_EQ(current.Take(), once);
+        uiClearCurrent(&current);
+        EXPECT_EQ(uiGetCurrent(), nullptr);
+    }
 }
 
 TEST_F(UiTest, EditModeActsOnlyWithTheDebugSetting) {
